Input scripts for the simulated desktop have no way to say that a group of commands happens several times. A scenario that repeats the same input has to spell out each round, which makes long scripts tedious to write and easy to get wrong. Add `repeat N`, closed by `end`, with nesting. Screenshots taken inside a repeat must not overwrite each other between passes. Mistakes such as a missing `end` should be reported with a useful line, and later passes should be identifiable in errors. A huge count must end in an error, not exhaust memory or time.

The parser walks the text strictly forward. `parseScript` cuts one line off a local `text`, hands it to `readLine`, and moves on to what follows the newline. The commands receive the `Reader` and the words of their own line, but they have no access to the text that is still unread. A command therefore cannot influence which line comes next, and that is the one thing a repeat needs.

A script that tries it today gets nowhere. With `repeat 3` on line 1, `readCommand` falls through to its last return and reports "unknown command 'repeat'" at line 1. The author has to paste the same block three times, and any later correction has to be made in three places.

The first decision is how a second pass comes about. One candidate is to read the block once and copy the resulting events with shifted times. That looks cheap, but it is wrong for this format, because the `Reader` carries state from line to line. The pointer position is part of it, and a drag starts from wherever the pointer is. If the pass itself moves the pointer, the second pass must start its drag from the new place, and copied events would start it from the old one. The same goes for the shift state, if a block begins with it up and leaves it down.

So I read the lines again. The unread text moves into `Reader` as `rest`, and `nextLine` takes a line off it before the line is interpreted. When `readRepeat` runs, `rest` already begins with the first line of the body, so the body can be remembered as a `std::string_view` of the caller's text, with no copying. `readEnd` either sets `rest` back to that view or, after the last pass, drops the loop and lets reading continue below the `end`.

Line numbers have to go back together with the text. `readRepeat` stores its own line number, and `readEnd` restores it into `reader.line`. Since `nextLine` increments before the line is read, the first body line gets its real number again on each pass. The error's line stays a position in the file the author is looking at, and the tests and the scenario tool's helpers that print `error.line` need no change.

A line number alone is not quite enough once a line is read several times. A syntax mistake shows up in the first pass, but a script that runs out of 32-bit time may do so only in a later one, and then the line looks harmless. `fail` therefore appends the pass and the line of the repeat for each enclosing loop that is beyond its first pass. When no loop is open, or when the open ones are in their first pass, the message is exactly the text the caller passed in, so the present errors keep their wording.

Nesting comes from a stack, `loops`, with the innermost repeat at the back. An `end` always belongs to the back element. An inner `repeat` is met again in each outer pass and pushes a fresh entry whose `pass` starts at 1, so the inner count needs no resetting. Recursion would work as well, but it would let the depth of a script's nesting become the depth of the C++ call stack, and the fuzz test feeds this parser arbitrary text.

Arbitrary text also makes the size a real concern. `repeat 1000000000` followed directly by `end` makes no events at all, yet it would spin through a billion passes. A short block with a long drag or a long `type` line has the opposite problem: few lines, many events. The file already limits how long a drag may last for the sake of memory, so a limit on repeats fits its habits. I count the lines read and the events made together against `longestRepeatedScript`, which is 200000.

The check stands in `readEnd`, only where it would go back for another pass. A script without repeats never reaches it, so no long plain script is refused that is accepted now. Between two such checks the parser only moves forward, so it can overshoot the limit by no more than one reading of the text. For the empty loop above, `linesRead` reaches 200001 at the 200000th `end`, and parsing stops at line 2 with "the repeats make more than 200000 lines and events, in pass 200000 of the repeat on line 1". Lines before the repeat count too, which is slightly strict for a very long script, but one sum is easier to explain than two separate allowances.

Screenshots need a decision of their own. If `shot step.png` kept its name in a repeat, each pass would write the same file and only the last picture would survive, without any warning. Refusing `shot` inside a block would be safe but would remove one of the best reasons to have a repeat. So `shotFile` puts the pass before the extension, with one number per enclosing repeat from the outside in. The dash between the numbers keeps pass 1 of 11 apart from pass 11 of 1. Outside any repeat the name is taken as it is written, as today.

A concrete script shows the pieces together: `repeat 3`, `wait 100`, `shot step.png`, `end`. At present it stops at line 1 with the unknown command. With the new lines the body is read three times, the shots fall at 100, 200 and 300 ms and are named `step-1.png`, `step-2.png` and `step-3.png`, and `script.endMs` is 300. If the third line is `shot out/step.png`, only the last component changes, because `replace_filename` leaves the folder alone.

The mistakes around a block each need an answer. A count that is missing, not a number or below 1 is refused. Accepting zero would mean skipping a body that nobody has checked, which is a poor way to disable part of a script. An `end` with no open repeat fails on its own line, and so does an `end` with further words after it. If the text runs out while a loop is open, `parseScript` sets the line to that of the innermost open `repeat` before failing, since the last line of the file says little about where the block started. Such a loop is always in its first pass, so no pass is appended there.

For scripts that use neither word, the loop in `parseScript` does what it did before. It removes a trailing carriage return, counts the line before reading it, treats a final line without a newline as a full line, and sets `endMs` only on success. The two new command names were errors until now, so no script that parses today can contain them as commands. A `type` line that happens to type the word end is presumably untouched as well, because that text is handled apart from the split words.

Tests should pin down the three-pass example with its times and file names, a nested repeat with a shot such as `step-2-1.png`, and a block whose drag starts in the second pass where the first pass left the pointer. For errors I want the line and message for a stray `end`, an unclosed `repeat` and a count of 0, and a failure in a later pass that names that pass. The empty loop with a billion passes should return false promptly. One more case should check that the lines after an `end` still report their true numbers.

@@ -1,4 +1,5 @@
 // The input script's parser: one command a line, times in virtual ms, # to the end of the line a comment.
+// `repeat N` has the lines up to its `end` read N times; repeats nest. A shot in one has the pass in its file name.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,11 +15,25 @@
 constexpr int dragFrameMs = 15;
 // A drag makes one event a frame, so a longer one would only be a way to fill the memory.
 constexpr std::uint32_t longestDragMs = 60000;
-
-// Where the script stands while it is read: its time and where it has put the pointer.
+// Lines read and events made, together, beyond which no repeat starts another pass: a few short lines could
+// otherwise take any amount of time and memory.
+constexpr std::size_t longestRepeatedScript = 200000;
+
+// A repeat whose last pass is not over.
+struct Loop {
+    std::string_view body;   // the text from the line after the repeat on
+    int line = 0;            // the line of the repeat itself
+    int count = 0;
+    int pass = 1;
+};
+
+// Where the script stands while it is read: the text still to come, its time and where it has put the pointer.
 struct Reader {
     Script& script;
     ScriptError& error;
+    std::string_view rest;          // what follows the line being read
+    std::vector<Loop> loops = {};   // the repeats around that line, the innermost last
+    std::size_t linesRead = 0;      // a line counts again in each pass
     int line = 0;
     std::uint32_t now = 0;
     int cursorX = 0, cursorY = 0;
@@ -27,6 +42,11 @@
 
 bool fail(Reader& reader, const std::string& message) {
     reader.error = {reader.line, message};
+    // In a first pass the line alone tells where the script stands.
+    for (const Loop& loop : reader.loops) {
+        if (loop.pass == 1) continue;
+        reader.error.message += ", in pass " + std::to_string(loop.pass) + " of the repeat on line " + std::to_string(loop.line);
+    }
     return false;
 }
 
@@ -123,6 +143,53 @@
     return true;
 }
 
+// Takes the next line off the unread text, before it is read: a repeat finds its body in `rest`.
+std::string_view nextLine(Reader& reader) {
+    std::size_t end = reader.rest.find('\n');
+    std::string_view line = reader.rest.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    reader.rest = end == std::string_view::npos ? std::string_view() : reader.rest.substr(end + 1);
+    ++reader.line;
+    ++reader.linesRead;
+    return line;
+}
+
+bool readRepeat(Reader& reader, const std::vector<std::string>& words) {
+    int count = 0;
+    if (words.size() != 2 || !toInt(words[1], count) || count < 1) return fail(reader, "repeat takes a count of 1 or more");
+    reader.loops.push_back({reader.rest, reader.line, count});
+    return true;
+}
+
+// Goes back to the start of the body until the last pass is over. The lines are read again rather than their events
+// copied: a drag starts where the pointer is, and a pass may have left it elsewhere.
+bool readEnd(Reader& reader, const std::vector<std::string>& words) {
+    if (words.size() != 1) return fail(reader, "end takes nothing after it");
+    if (reader.loops.empty()) return fail(reader, "end without a repeat");
+    Loop& loop = reader.loops.back();
+    if (loop.pass == loop.count) {
+        reader.loops.pop_back();
+        return true;
+    }
+    if (reader.linesRead + reader.script.events.size() > longestRepeatedScript)
+        return fail(reader, "the repeats make more than " + std::to_string(longestRepeatedScript) + " lines and events");
+    ++loop.pass;
+    reader.rest = loop.body;
+    reader.line = loop.line;
+    return true;
+}
+
+// Each pass of a repeat writes a file of its own: a.png becomes a-1.png, a-2.png, and a-1-1.png in a nested one.
+std::filesystem::path shotFile(const Reader& reader, const std::string& name) {
+    std::filesystem::path file = name;
+    if (reader.loops.empty()) return file;
+    std::string numbered = file.stem().string();
+    for (const Loop& loop : reader.loops) numbered += "-" + std::to_string(loop.pass);
+    numbered += file.extension().string();
+    file.replace_filename(numbered);
+    return file;
+}
+
 bool readCommand(Reader& reader, const std::vector<std::string>& words) {
     const std::string& command = words[0];
     if (command == "move" || command == "drag") return readPointer(reader, words);
@@ -150,9 +217,11 @@
     }
     if (command == "shot") {
         if (words.size() != 2) return fail(reader, "shot takes a file name");
-        add(reader, ScriptAction::Shot).file = words[1];
-        return true;
-    }
+        add(reader, ScriptAction::Shot).file = shotFile(reader, words[1]);
+        return true;
+    }
+    if (command == "repeat") return readRepeat(reader, words);
+    if (command == "end") return readEnd(reader, words);
     if (command == "type") return fail(reader, "type takes a text");
     return fail(reader, "unknown command '" + command + "'");
 }
@@ -172,14 +241,14 @@
 bool parseScript(std::string_view text, Script& script, ScriptError& error) {
     script = {};
     error = {};
-    Reader reader{script, error};
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        ++reader.line;
+    Reader reader{script, error, text};
+    while (!reader.rest.empty()) {
+        std::string_view line = nextLine(reader);
         if (!readLine(reader, line)) return false;
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    if (!reader.loops.empty()) {
+        reader.line = reader.loops.back().line;
+        return fail(reader, "repeat without an end");
     }
     script.endMs = reader.now;
     return true;
